With wrapping on, a word too long for its rectangle runs past the edge, because lines break only after spaces and around wide characters. Text authors need a way to say where such a word may break. A soft hyphen (U+00AD) should allow a break and show a hyphen only where the line really ends there. A zero width space (U+200B) should allow a break and show nothing. Neither character should appear itself, with or without wrapping. Prefer a break whose hyphen still fits the width. Text without these two characters must be laid out as today.

A wrapped line in `Place` can only end where `MayBreakBefore` says so, and that needs a space before the character or a wide character on one side. Between two Latin letters it returns false. A long word therefore leaves `breakAt` at 0, the wrap condition fails, and the word runs past the width. The comment above that condition says so openly.

Authors have no way around this today. U+00AD and U+200B have no special handling, so each becomes a `PlacedGlyph` with its own font and advance like any letter. Whether something visible is drawn depends on the font, but neither character makes a break possible. They are the standard Unicode characters for this purpose, so I give them their usual meaning.

I prefer hints to breaking an overlong word at whatever letter happens to overflow. That would change the layout of existing text, since the overrun is documented behaviour, and it would split words at bad places. Dictionary hyphenation is far too large for this function. With hints, only text that contains one of the two characters changes.

A hint never enters the glyph list. The loop stores it in `hint` and considers it when the next character arrives. `MayBreakBefore` is asked first, so a place that already allows a break keeps its plain break, and a soft hyphen after a space or beside a wide character adds no hyphen. Otherwise the hint counts only if the next character may start a line. That is the existing rule against spaces and closing marks, which I move into `CanStartLine` so that both paths share it.

The hyphen needs room, and this is where a single `breakAt` is no longer enough. Take advances of 10, a width of 45 and the word "abcdefghi" with soft hyphens after b and after d. When e arrives, the line is 40 wide and the latest hint is right there, but a hyphen would bring the line to 50. The earlier hint gives "ab-" at 30, so that is the right choice. The later hint must survive, though, because the next line needs it to end as "cd-". If it were forgotten, "cdefghi" would run past the edge although the author marked a place to break it.

So I keep a list of `Break` entries for the current line, each with a glyph index and the width of the hyphen it would add. `ChooseBreak` searches from the end and takes the first entry that adds no hyphen or whose hyphen fits. Entries without a hyphen are not measured, because spaces may hang over the end and such a break is valid even when the pen is already past the width. If no entry fits, it returns the first one, which overshoots by the least, and that is still better than letting the rest of the word follow on the same line.

After a break, only the entries up to the chosen one are erased. The remaining part may still be too wide for the next character, so the wrap condition becomes a `while`. It ends because each round removes at least one entry. For text without hints every entry is plain, so the last one is chosen, the list is emptied and the loop body runs once, just like the present `if`.

The hyphen is a real glyph inserted into `placed` at the break, with its pen at `shift`. That keeps the list in reading order and puts the hyphen inside the range of its line, so alignment should treat it like any other glyph. The line's width grows by the hyphen, and otherwise centred and right-aligned lines would be off. The insertion also moves every later glyph by one, so the next line starts at `next` instead of `breakAt`, and the indices of the remaining entries go up by one as well.

As a full example, take "abcdefgh" with soft hyphens after c and after e, again with advances of 10 and a width of 45. The present code places all ten code points on one line, whose letters alone are 80 wide. With the change, e does not fit after "abcd", so the first line ends as "abc-" at 40. The second becomes "de-" at 30 once h does not fit, and "fgh" at 30 is the third. With zero width spaces in the same positions the lines are "abc", "de" and "fgh". With wrapping off, both versions give "abcdefgh" on one line without any extra glyph.

Some smaller cases follow from this. A hint at the start of a line has nothing to its left, so it is dropped. A newline clears both the list and the pending hint, so neither reaches into the next line. If two hints stand together, the last one decides. I ask for the hyphen's advance only when a soft hyphen is about to be recorded, so text without one makes no additional `GlyphSource` calls.

Callers keep the same signature. What they can notice is that the result may hold a "-" that is not in the text, and that the hint characters are missing from it. `UiMeshBuilder` probably just draws what it receives. `"\r"` is already skipped, so the list has never matched the text character for character. If the coverage tests check the code points of the texts themselves, they may need to let these two through once a text uses them, and that has to be checked then.

A test should pin down the two words above by their code points and by where the baseline changes, including the hint that is passed over on one line and used on the next. It should also cover zero width spaces, wrapping switched off, a hint before a closing mark and a right-aligned hyphenated line, whose hyphen must end at the rectangle's edge. Finally, a sentence with ordinary spaces should give the same pens as before.

@@ -1,13 +1,16 @@
 /*
  * Turns UTF-8 text into characters with pen positions inside a rectangle, in two passes. The first
  * works in pixels: it gives each character an x from the start of its line and breaks lines at
- * newlines or, when wrapping, at the last allowed place. The second needs all line widths and the
- * line count, and uses them to align the lines and turn the pens into local units.
+ * newlines or, when wrapping, at the last allowed place that fits. A soft hyphen (U+00AD) or a
+ * zero width space (U+200B) in the text allows one more place and is not itself placed. The second
+ * pass needs all line widths and the line count, and uses them to align the lines and turn the
+ * pens into local units.
  */
 #include "engine/gl/TextLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 #include "engine/Utf8.h"
@@ -23,6 +26,12 @@
     float mWidth = 0.0f;  // pixels
 };
 
+// A place where the current line may end.
+struct Break {
+    size_t mAt = 0;             // the glyph that would start the next line
+    float mHyphenWidth = 0.0f;  // pixels; 0 = the line ends without a hyphen
+};
+
 // Alignments are numbered row by row from the top left, so value 5 is column 2, row 1: right,
 // middle. Both functions depend on that order.
 int Column(TextAlign a) {
@@ -44,10 +53,34 @@
 bool IsClosing(char32_t c) {
     return std::u32string_view(U"、。，．！？」』）ー・…：").find(c) != std::u32string_view::npos;
 }
+bool CanStartLine(char32_t c) {
+    return !IsSpace(c) && !IsClosing(c);
+}
+
+// Hints that let a long word break. Only a soft hyphen shows a hyphen, and only at a line's end.
+constexpr char32_t SOFT_HYPHEN = U'\u00AD';
+constexpr char32_t ZERO_WIDTH_SPACE = U'\u200B';
+
+bool IsBreakHint(char32_t c) {
+    return c == SOFT_HYPHEN || c == ZERO_WIDTH_SPACE;
+}
+// The last break whose hyphen fits; one without a hyphen always does, as spaces may hang over the
+// end. If none fits, the first runs past the width by the least.
+size_t ChooseBreak(const std::vector<Break>& breaks, const std::vector<PlacedGlyph>& placed,
+                   const Line& line, float maxWidth) {
+    for (size_t i = breaks.size(); i-- > 0;) {
+        const size_t at = breaks[i].mAt;
+        const float x = at < placed.size() ? placed[at].mPen.x : line.mWidth;
+        if (breaks[i].mHyphenWidth <= 0.0f || x + breaks[i].mHyphenWidth <= maxWidth) {
+            return i;
+        }
+    }
+    return 0;
+}
 // The first test must come first, or a closing mark after a wide character would be allowed to
 // start a line.
 bool MayBreakBefore(char32_t previous, char32_t c) {
-    if (IsSpace(c) || IsClosing(c)) {
+    if (!CanStartLine(c)) {
         return false;
     }
     return IsSpace(previous) || IsWide(previous) || IsWide(c);
@@ -72,7 +105,8 @@
     std::vector<PlacedGlyph> placed;
     std::vector<Line> lines(1);
     const float maxWidth = rect.Width() * style.mPixelsPerUnit;
-    size_t breakAt = 0;  // where the current line may break; 0 = nowhere yet
+    std::vector<Break> breaks;  // of the current line, from left to right
+    char32_t hint = 0;          // the break hint just before the next character, if any
     for (char32_t c : Utf8::Decode(utf8)) {
         if (c == U'\r') {
             continue;
@@ -80,21 +114,40 @@
         if (c == U'\n') {
             lines.back().mEnd = placed.size();
             lines.push_back({placed.size(), placed.size(), 0.0f});
-            breakAt = 0;
+            breaks.clear();
+            hint = 0;
+            continue;
+        }
+        if (IsBreakHint(c)) {
+            hint = c;
             continue;
         }
         PlacedGlyph glyph;
         glyph.mCodePoint = c;
         glyph.mFont = glyphs.FindFont(c);
         const float advance = glyphs.Advance(glyph.mFont, c, style.mPixelHeight);
-        Line& line = lines.back();
-        if (line.mEnd > line.mFirst && MayBreakBefore(placed.back().mCodePoint, c)) {
-            breakAt = placed.size();
-        }
+        if (style.mWrap && lines.back().mEnd > lines.back().mFirst) {
+            if (MayBreakBefore(placed.back().mCodePoint, c)) {
+                breaks.push_back({placed.size(), 0.0f});
+            } else if (hint != 0 && CanStartLine(c)) {
+                const float hyphenWidth =
+                    hint == SOFT_HYPHEN
+                        ? glyphs.Advance(glyphs.FindFont(U'-'), U'-', style.mPixelHeight)
+                        : 0.0f;
+                breaks.push_back({placed.size(), hyphenWidth});
+            }
+        }
+        hint = 0;
         // Needs a break that leaves something on the line, so a word too long for the width runs
-        // past it. A space never wraps; it hangs over the end.
-        if (style.mWrap && breakAt > line.mFirst && line.mWidth + advance > maxWidth &&
-            !IsSpace(c)) {
+        // past it unless it has hints. A space never wraps; it hangs over the end. Repeats, as a
+        // hint passed over for lack of room may be needed on the next line.
+        while (!breaks.empty() && lines.back().mWidth + advance > maxWidth && !IsSpace(c)) {
+            Line& line = lines.back();
+            const size_t chosen = ChooseBreak(breaks, placed, line, maxWidth);
+            const size_t breakAt = breaks[chosen].mAt;
+            const float hyphenWidth = breaks[chosen].mHyphenWidth;
+            breaks.erase(breaks.begin(),
+                         breaks.begin() + static_cast<std::ptrdiff_t>(chosen + 1));
             // With advances of 10 and a width of 45, the d of "ab cd" does not fit. The break is
             // before c, so shift is 30, the line's width drops to 20 without the space, and c
             // moves to x 0 with 10 carried over.
@@ -103,17 +156,28 @@
             for (size_t g = breakAt; g > line.mFirst && IsSpace(placed[g - 1].mCodePoint); --g) {
                 width = placed[g - 1].mPen.x;
             }
-            line.mEnd = breakAt;
             const float carried = line.mWidth - shift;
+            size_t next = breakAt;
+            if (hyphenWidth > 0.0f) {
+                PlacedGlyph hyphen;
+                hyphen.mCodePoint = U'-';
+                hyphen.mFont = glyphs.FindFont(U'-');
+                hyphen.mPen.x = shift;
+                placed.insert(placed.begin() + static_cast<std::ptrdiff_t>(breakAt), hyphen);
+                width += hyphenWidth;
+                // The glyphs after the hyphen have moved up by one.
+                ++next;
+                for (Break& later : breaks) {
+                    ++later.mAt;
+                }
+            }
+            line.mEnd = next;
             line.mWidth = width;
-            for (size_t g = breakAt; g < placed.size(); ++g) {
+            for (size_t g = next; g < placed.size(); ++g) {
                 placed[g].mPen.x -= shift;
             }
-            lines.push_back({breakAt, placed.size(), carried});
-            breakAt = 0;
-        }
-        // Goes through lines.back() again, as push_back may have left the reference above
-        // dangling.
+            lines.push_back({next, placed.size(), carried});
+        }
         glyph.mPen.x = lines.back().mWidth;
         lines.back().mWidth += advance;
         placed.push_back(glyph);
